The fuzz target loads both texts before it picks anything, so no event exists when the second text arrives, and none is held when the target ends with the download lists. Playback holds events while schedules are replaced, and an event that outlives its node is where freed memory would be touched. The target should hold picks while the second text is loaded, while the first is loaded again by force, and while every zone's interrupt and regular schedules are deleted, and use them after each change. Some inputs must still load the second text with nothing picked beforehand.

The target promises that nothing may crash, leak, hang or touch freed memory, but its order of work avoids the most delicate lifetime in the engine. It loads the first text, and if there is a second one, it sets `now` to `start + 3600` and loads that straight away. Only afterwards does it mark the files as verified and go on to the zones. No `GetNextEvents` call stands between the two loads, so the second load never meets an event that somebody still holds.

That matters because an `Event` is bound to a node of the state tree. The header says that a bound event is registered with its node from construction until it is destroyed or invalidated, and that the node's disposal calls `Invalidate`. An event also owns placeholders, which are events from the regular schedule behind an interrupt schedule. A load that replaces nodes therefore has to find and unbind the events outside the tree. With no such events alive, that bookkeeping has nothing to do during the second load.

The end of the target has the same gap. It takes the download lists and returns 0, so it calls neither `DeleteInterruptSchedule` nor `DeleteSchedule` there. Removing a zone's schedules while picks from it are still held is the clearest case of an event outliving its node, and it deserves a place in this target.

I want three moments at which picks are held: the arrival of the second text, a forced reload of the first text, and the removal of each zone's schedules. The last two go after the download lists, because those lists should still describe the schedules as the earlier steps left them. Putting a forced reload in the middle of the existing steps would be shorter, but it would probably replace the merged state that the later picks are meant to examine.

Holding picks before the second load has a price, because that load then meets a schedule whose files are already verified and whose events have been built. The plain sequence, in which the second text meets an unpicked schedule, is worth keeping as well. I let the low bit of `draw.state` decide between the two. I read the bit without calling `Next()`, so the numbers drawn later for a given input stay the same. An extra draw would shift them all.

Play files are probably only picked once their content counts as present, which is what the present comment about verified files says. That step therefore has to run before each round of picks. I move it unchanged into a small helper, `VerifyFiles`, and call it before the early picks, after the second load as today, and after the forced reload. The list it works on is released when the helper returns, so the explicit `files.reset()` is no longer needed.

For storage I use an `Events` sequence with an empty path. It already owns its elements and accepts nested sequences through `Append`, so each zone's answer goes in as one element, and a zone that answers null is left out. A vector of `unique_ptr` would also work, but it needs a second loop around the one that uses the events. `held` is declared after `engine`, so it is destroyed first, and by then the zones it picked from have had their schedules deleted. Releasing events whose nodes are gone is thus covered too.

`AskEvents` goes through the sequence recursively and skips null slots. It asks each single event for `IsActive` and `GetPath`, and a play file also for its duration and its unique file name, for which `PlayFileEvent` documents fixed defaults once the state is gone. It calls `Advance` only when `IsValid` is true, because an event without a node has no ancestors to move forward. I never call `Advance` on the nested sequences themselves, since a sequence carries pointers to its lists and the header promises no unbinding for those.

Take an input with two non-empty texts whose first text gives one zone. Under the present lines, zero events are alive when the second text is loaded at `start + 3600`. Under the new lines, if `draw.state` is 7, then `7 & 1` is 1, the zone is asked for 3 events with the full mask, and the answer is used again after the load. If `draw.state` is 6, the bit is 0, `held` is empty, and `AskEvents` does nothing, so that load sees what it sees today.

An input without a second text skips the whole middle part, as it does now, but it still reaches the new closing steps. There the zone's picks are held over the forced reload, new picks are added, and `held` is asked again after the interrupt schedules are deleted and once more after the regular ones are. `AskEvents` builds its own `tm` from the seconds value, because the loads write their next change time back into the one they are given. I ask after each round of deletions and not after each zone, so the work does not grow with the square of the number of zones.

The target has no assertions of its own, so the check is that a sanitizer build stays silent over these steps. I do not compare what a held event answers, because an unforced load may rightly keep its node or dispose of it. Useful seed inputs would be a schedule with play files followed by a newer one, and a zones document followed by an alert response. Each should exist with both values of the low bit, so that the held and the unheld order are both exercised.

@@ -5,6 +5,9 @@
 // or a zones document, else as a schedule (a merge).  Then picks at
 // pseudo-random times drawn from the input (forwards and backwards over
 // two weeks) ask every zone for events, and the download lists are taken.
+// Like playback, the target holds picks while schedules change: over the
+// second text when the seed is odd, and at the end over a forced reload of
+// the first text and the removal of every zone's schedules.
 // Nothing may crash, leak, hang or touch freed memory.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,48 @@
     }
 };
 
+// The content counts as present, so that play files are picked.
+void VerifyFiles(CommonSchedule::Schedule& engine)
+{
+    std::unique_ptr<EventWrappers::Events> files(engine.GetFileListForDownload(true));
+    for (int k = 0; k < files->GetSize(); ++k)
+        if (auto* play = dynamic_cast<EventWrappers::PlayFileEvent*>(files->GetEvent(k)))
+            play->SetVerifiedStatus(true);
+}
+
+// Adds every zone's next events to the held ones, which then own them.
+void HoldPicks(CommonSchedule::Schedule& engine, EventWrappers::Events& held)
+{
+    std::unique_ptr<std::vector<std::string>> zones(engine.GetAllZoneIds());
+    for (const std::string& zone : *zones)
+        if (EventWrappers::Events* events = engine.GetNextEvents(3, 0xFFFFFFFFul, zone))
+            held.Append(events);
+}
+
+// Uses every single event as playback would, whether or not its node is
+// still there; only an event with a node is advanced.
+void AskEvents(const EventWrappers::Events& events, int32_t at)
+{
+    tm when = QorDate(at, false).GetTmDate();
+    for (int k = 0; k < events.GetSize(); ++k) {
+        EventWrappers::Event* event = events.GetEvent(k);
+        if (event == nullptr)
+            continue;
+        if (auto* nested = dynamic_cast<EventWrappers::Events*>(event)) {
+            AskEvents(*nested, at);
+            continue;
+        }
+        (void)event->IsActive(&when);
+        (void)event->GetPath();
+        if (auto* play = dynamic_cast<EventWrappers::PlayFileEvent*>(event)) {
+            (void)play->GetDuration();
+            (void)play->GetUniqueFilename();
+        }
+        if (event->IsValid())
+            event->Advance();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,20 +97,22 @@
     const int32_t start = QorDate(2030, 6, 3, 6, 0, 0, false).GetTimeTDate();
     tm now = QorDate(start, false).GetTmDate();
     engine.UpdateSchedule(first, true, &now);
+    EventWrappers::Events held{std::vector<StateInfo*>()};
     if (!second.empty()) {
+        // The seed is read without a draw: the later draws stay the same.
+        if ((draw.state & 1) != 0) {
+            VerifyFiles(engine);
+            HoldPicks(engine, held);
+        }
         now = QorDate(start + 3600, false).GetTmDate();
         if (second.find("GetAlertsResponse") != std::string::npos || CommonSchedule::Schedule::IsZoneSchedule(second))
             engine.UpdateInterruptSchedule(second, false, &now);
         else
             engine.UpdateSchedule(second, false, &now);
+        AskEvents(held, start + 3600);
     }
 
-    // The content counts as present, so that play files are picked.
-    std::unique_ptr<EventWrappers::Events> files(engine.GetFileListForDownload(true));
-    for (int k = 0; k < files->GetSize(); ++k)
-        if (auto* play = dynamic_cast<EventWrappers::PlayFileEvent*>(files->GetEvent(k)))
-            play->SetVerifiedStatus(true);
-    files.reset();
+    VerifyFiles(engine);
 
     std::unique_ptr<std::vector<std::string>> zones(engine.GetAllZoneIds());
     int32_t at = start;
@@ -97,5 +144,21 @@
     delete CommonSchedule::Schedule::GetFilesForDownloadFromXML(first);
     if (!second.empty())
         delete CommonSchedule::Schedule::GetFilesForDownloadFromXML(second);
+
+    // The schedules change under held picks: a forced reload of the first
+    // text, then the end of every interrupt and every regular schedule.
+    HoldPicks(engine, held);
+    now = QorDate(at, false).GetTmDate();
+    engine.UpdateSchedule(first, true, &now);
+    AskEvents(held, at);
+    VerifyFiles(engine);
+    HoldPicks(engine, held);
+    zones.reset(engine.GetAllZoneIds());
+    for (const std::string& zone : *zones)
+        engine.DeleteInterruptSchedule(zone);
+    AskEvents(held, at);
+    for (const std::string& zone : *zones)
+        engine.DeleteSchedule(zone);
+    AskEvents(held, at);
     return 0;
 }
